The tab test for the installer's screen layer samples only a few cells of the filled row. It does not look at the inside of the first fill, and the tab from column 75 has no check that any cell took the attribute. The test should pin down the colours of the complete row, show that the row below stays untouched, and cover a tab one column short of a stop.

The fixture offers one way to look at colours: attribute(row, column), which reads a single cell. In the tab test this leads to sampling. The first tab is checked at columns 3, 7 and 8, so columns 4 to 6 are not examined. For the tab from column 75, the checks are that the cursor ends at 79 and that column 79 still has attribute 7. Neither check shows that columns 75 to 78 took attribute 0x70.

Two wrong behaviours show the gap. If the second tab moved the cursor to 79 but coloured nothing, the present checks would all pass, because column 79 would be 7 in that case too. If the first tab skipped column 5, the checks at 3, 7 and 8 would also pass. With a description of the full row, the first fault reads "07*3 70*5 07*72" where "07*3 70*5 07*67 70*4 07*1" is expected. The second reads "07*3 70*2 07*1 70*2 07*72" where "07*3 70*5 07*72" is expected.

I add a fixture helper, attributeRuns, that walks a row and describes it as runs of equal attributes, each with its value in hex and its length in cells. I could instead loop over columns 75 to 78 with attribute, but such a loop says nothing about cells outside its range, and a stray coloured cell is as much a fault as a missing one. Comparing 80 separate values would be complete, but hard to read on failure. A short string of runs covers all pc::screenColumns cells, and a mismatch shows directly where a fill starts or ends wrongly. The helper builds on attribute, so there is still one place in the fixture that reads a cell's colour.

The edge cases are at the two ends of a fill. A tab from column 75 must stop short of column 79 and must not spill over, so I also expect row 1 to read "07*80" afterwards. The shortest fill starts at column 7: the next multiple of 8 is 8, so one cell changes and the cursor lands on 8. I run that case on row 1 with attribute 0x1E and expect "07*7 1e*1 07*72". A tab that starts exactly on a stop is a separate question, and I leave it out.

The existing single-cell checks stay, since they name the boundary columns plainly. The fixture's comment says that attributes are checked one cell at a time, which stops being the full story, so I reword it. The expected values rest on putCell filling every cell up to its target, which the present boundary checks suggest but do not prove. I make no claim about which character the filled cells hold, because this test is about colour and cursor position. Only test code changes, so the installer itself behaves as before.

@@ -19,9 +19,24 @@
 class ScreenLayer : public ::testing::Test {
 protected:
     void SetUp() override { kvtest::bareMachine(); }
-    // screenRow drops the colour byte of each cell, so attributes are checked here one cell at a
-    // time.
+    // screenRow drops the colour byte of each cell, so attributes are checked here: one cell with
+    // attribute, a whole row with attributeRuns.
     static uint8_t attribute(int row, int column) { return pc::screenCell(row, column).attribute; }
+    // The row's attributes from left to right as runs of equal cells, each the attribute in hex
+    // and the number of cells: "07*80" is a row in attribute 7 throughout.
+    static std::string attributeRuns(int row) {
+        std::string runs;
+        for (int column = 0; column < pc::screenColumns;) {
+            const int start = column;
+            const uint8_t value = attribute(row, start);
+            while (column < pc::screenColumns && attribute(row, column) == value) ++column;
+            char run[16];
+            std::snprintf(run, sizeof run, "%02x*%d", value, column - start);
+            if (!runs.empty()) runs += ' ';
+            runs += run;
+        }
+        return runs;
+    }
 };
 
 // shown is row 0 after printing, with trailing blanks trimmed by screenRow. That is why "ends in
@@ -119,10 +134,18 @@
     EXPECT_EQ(attribute(0, 3), 0x70);
     EXPECT_EQ(attribute(0, 7), 0x70);
     EXPECT_EQ(attribute(0, 8), 7);
+    EXPECT_EQ(attributeRuns(0), "07*3 70*5 07*72");
     kvsetup::setCursor(0, 75);
     kvsetup::putCell('\t', 0x70);
     EXPECT_EQ(pc::cursorColumn(), 79);
     EXPECT_EQ(attribute(0, 79), 7);  // only up to the target
+    EXPECT_EQ(attributeRuns(0), "07*3 70*5 07*67 70*4 07*1");
+    EXPECT_EQ(attributeRuns(1), "07*80");  // nothing spills onto the next row
+    // One column short of a stop, the tab fills a single cell.
+    kvsetup::setCursor(1, 7);
+    kvsetup::putCell('\t', 0x1E);
+    EXPECT_EQ(pc::cursorColumn(), 8);
+    EXPECT_EQ(attributeRuns(1), "07*7 1e*1 07*72");
 }
 
 // The argument "Q:" fills a field in the text of row 6, and attribute 15 colours the body lines.
